The notebook tests don't check what happens when a learner answers Yes to the offer to save before a generated sheet replaces unsaved problems. A mistake there could lose work the learner asked to keep. Pin down that the old problems reach their file before the sheet takes their place, and that cancelling the file dialog leaves the notebook as it was until a name is chosen.

fillGenerated promises that problems that are in no file are never replaced unasked, and it offers save, discard or cancel. The save answer is the one with the most to go wrong, because it joins two operations: writing the current notebook and then overwriting it in memory. Clearing has the same structure, and ClearWithChangesYesSavesFirst covers it there, but no test holds fillGenerated to the same order. If the sheet were put in place before the save ran, the file would receive the generated problems and the learner's own would be missing from it.

The case with a known file needs contents that make the order visible. I load "1=", replace the list with "1=" and "2=", set the title to "T", and point NoteFileName at a file in a TempDir. After Yes, the file must hold "#T\r\n1=\r\n2=\r\n", while the document holds the sheet under the title "t". A save that came too late would put "#t" and the sheet's expressions in the file instead, so the byte comparison catches it. The chooser must not be asked, since a file name is already set.

I also check HenkouFlag and undo in that test. The save makes the old notebook safe, but the sheet itself is in no file yet, so the flag has to be 1 at the end. One NoteUndo must bring back "1=" and "2=", because the header promises that undo restores the replaced problems whichever way the question was answered. I leave the flag after the undo alone: undo restores the list and not necessarily the title, and that is a separate matter from saving first.

Without a file name, Yes leads to the save dialog, and ScriptedChooser cancels when its script is empty. fillGenerated should then return false, with "1=" and "2=" still in the list, the title still "T" and HenkouFlag still 1. In the same test I then answer Yes again and let the dialog return a path. Now the call must succeed, the chosen file must hold the old title and problems, and the sheet must be in the document. Running both steps on one document also shows that the cancelled attempt leaves the notebook in a state from which the learner can simply retry.

I set HenkouFlag to 1 by hand after replaceProblems, so that the document counts as unsaved whether the command looks at the flag or compares the list with the saved one; the clear tests use the flag in the same way. I prefer separate tests to a longer version of the existing generated-sheet test, because they need a scratch folder and a failure then names the save path directly. I don't count message boxes here: the subject is the order of saving and replacing, and the wording of the question is a separate matter. The command itself probably needs no change, since the header already describes this behaviour.

@@ -375,6 +375,26 @@
   sink.scriptAnswer(BoxAnswer::No);
   EXPECT_TRUE(cmd.fillGenerated("t", sheet));
   EXPECT_EQ(doc.problems(), sheet);
+  cmd.NoteUndo();
+  EXPECT_EQ(doc.problems(), (Problems{"1=", "2="}));
+}
+
+TEST_F(NoteCommandsTest, AGeneratedSheetAfterYesSavesTheOldProblemsFirst) {
+  const Problems sheet = {"3b2+6b1=", "4b3*9b8="};
+  TempDir dir;
+  load({"1="});
+  doc.replaceProblems({"1=", "2="});
+  doc.HyoudaiStr = "T";
+  doc.NoteFileName = dir.file("n.siki");
+  doc.HenkouFlag = 1;
+  sink.scriptAnswer(BoxAnswer::Yes);
+  EXPECT_TRUE(cmd.fillGenerated("t", sheet));
+  EXPECT_TRUE(chooser.saveStarts.empty());
+  // The file gets the old title and problems, not the sheet that replaces them.
+  EXPECT_EQ(note_testing::readBytes(dir.file("n.siki")), "#T\r\n1=\r\n2=\r\n");
+  EXPECT_EQ(doc.problems(), sheet);
+  EXPECT_EQ(doc.HyoudaiStr, "t");
+  EXPECT_EQ(doc.HenkouFlag, 1);  // the sheet itself is in no file yet
   cmd.NoteUndo();
   EXPECT_EQ(doc.problems(), (Problems{"1=", "2="}));
 }
@@ -452,6 +472,29 @@
   EXPECT_EQ(view.clearedPaints, 0);
 }
 
+TEST_F(NoteCommandsTest, AGeneratedSheetWaitsUntilTheOfferedSaveHappens) {
+  const Problems sheet = {"3b2+6b1=", "4b3*9b8="};
+  TempDir dir;
+  load({"1="});
+  doc.replaceProblems({"1=", "2="});
+  doc.HyoudaiStr = "T";
+  doc.HenkouFlag = 1;
+  sink.scriptAnswer(BoxAnswer::Yes);  // no file yet: Save As, whose dialog is cancelled
+  EXPECT_FALSE(cmd.fillGenerated("t", sheet));
+  EXPECT_EQ(chooser.saveStarts.size(), 1u);
+  EXPECT_EQ(doc.problems(), (Problems{"1=", "2="}));
+  EXPECT_EQ(doc.HyoudaiStr, "T");
+  EXPECT_EQ(doc.HenkouFlag, 1);
+
+  // With a name chosen the save goes through, and the sheet follows.
+  const std::string path = dir.file("m.siki");
+  chooser.saveAnswers = {path};
+  sink.scriptAnswer(BoxAnswer::Yes);
+  EXPECT_TRUE(cmd.fillGenerated("t", sheet));
+  EXPECT_EQ(note_testing::readBytes(path), "#T\r\n1=\r\n2=\r\n");
+  EXPECT_EQ(doc.problems(), sheet);
+}
+
 // ---- every change can be undone, once ----
 
 TEST_F(NoteCommandsTest, UndoAfterEachKindOfChange) {
